Scores, achievement progress and achievement steps reported through GooglePlayGamesHandler while there is no connection are lost, so a player who earns something offline never gets it on the service. Reports made offline should be kept for the rest of the run and delivered once the player is signed in and connected, before any page that the sign-in opens. For each id, the highest score, the highest progress and the total of the steps are enough. Nothing kept for a player who logs out may reach the next one. Reports made while connected should still go out immediately.

Each of the three report functions is a single condition today: if `Connected()` is true the call goes to `Service()`, and otherwise nothing happens. The comment at the top of the file says the same thing, that reports are "otherwise dropped, not queued". There is no else branch, no return value and no trace, so the caller cannot tell that a report went nowhere and has no reason to repeat it.

That matters because of what the reports are. `PluginManager` sends an unlocked achievement as `ReportProgress(id, 100.0)`, and an unlock is probably reported only at the moment it is earned. If that moment falls in a stretch without a connection, the service never hears of it, even if the player signs in a minute later. Incremental steps are worse still, because every lost call makes the total on the service permanently too low.

I want to hold offline reports in memory and hand them over when two things are true: the connection is there and a player is signed in. The connection alone is not enough. The service may well refuse a report when nobody is signed in, and the game ignores that answer, so a hand-over at that point could lose exactly what I am trying to keep. `isSignIn` is the handler's own record of the sign-in: `OnAuthenticated` sets it and `Logout` clears it, so I use that flag.

A plain list of calls to replay would be the most literal solution, but it grows with every level played offline. One entry per id is enough for what the service needs. For a leaderboard I keep the highest score, for an achievement the highest percentage, and for an incremental achievement the sum of the steps. Memory is then bounded by the number of ids the game uses. The cost is that a service which stores every reported score sees one score per board for the offline stretch instead of all of them, which I accept because the best value is the one that counts. This assumes that higher scores are better, which is probably true of every board here.

Take a board that receives 120, then 90, then 150 with no connection. Under the present lines all three calls do nothing, and the board stays empty after the player signs in. With the new behaviour the held value goes from 120, stays 120 after the 90, and becomes 150, so a successful sign-in sends one `ReportScore` with 150. In the same way, progress of 40 followed by 25 is sent as 40, and increments of 2 and 3 are sent as one increment of 5.

There are two natural moments for delivery. The first is a successful answer in `OnAuthenticated`, after the early return for a failure and before the switch on `signInType`. The position is deliberate: the LEADERBOARD and ACHEIVMENTS cases open a page of the service, and a player who signs in to look at a score should find the offline one already there. The second moment is the next report made while connected, which covers a player who stays signed in while the connection drops and comes back. Here the held reports go first and the new one follows, so the order in time is respected.

If a report comes in while connected but nobody is signed in, the held reports stay where they are and the new report goes straight to the service, exactly as it does now. I considered holding that report as well, since the service answers with a bool whether it took it. However, a refusal can also mean an unknown id or an achievement that is already unlocked, and telling those cases apart would change how connected reports behave. The gap is the missing connection, so I keep to that.

For the same reason each held report is handed over once and its answer is ignored, as the direct calls do. Keeping refused entries would mean offering a hopeless one again with every later report. The collection is also moved out into a local copy before the first call. The service may run callbacks at once, and if one of those led back into a report function, it would find an empty collection instead of changing a map that is being iterated.

`Logout` needs care, because held reports belong to the player who earned them. If that player is signed in and connected, whatever is held is sent before `SignOut`. After that the collection is emptied whether or not it could be sent, so a player who logs out offline loses the held reports. That is better than crediting them to whoever signs in next on the same device. A failed sign-in, on the other hand, discards nothing, because the delivery sits behind the early return and the next attempt can still send the reports.

The class is declared in a header that I leave alone, so the collection lives in an unnamed namespace in this file. That is acceptable because `Instance` already makes the handler effectively single. It does mean that the state could outlive a handler, so `Awake` has to deal with it. When `Instance` is empty at that point, the new handler is the first one or its predecessor has been destroyed, and it starts with nothing held. When a live handler is being replaced, the held reports pass to the newer one, which fits the way `OnDestroy` respects a newer handler in `Instance`. The check has to come before `Instance = this`, since afterwards it would always find a handler.

Holding reports in memory only means they are gone when the game closes. Writing them to disk would need a format, a place and rules for merging with the cloud save, which is a much larger decision than this one. The comment at the top should say plainly that reports are held for this run, and the sentence about dropping them has to go because it becomes false.

The effect on callers is small. The signatures are the same, and a report made while connected with nothing held still results in the same single call on the service. `SendTo` on an empty collection loops over three empty maps and makes no calls. The extra `Connected()` check in `OnAuthenticated` protects the case where the answer arrives after the connection has gone, so the reports stay held instead of being sent into nothing.

Tests should use a recording service with the `Connectivity` hook switched off and on. They should pin down that nothing reaches the service while offline, that a successful sign-in sends 150, 40 and 5 for the inputs above before the page is asked for, and that a second sign-in sends nothing again. Further cases are a failed sign-in that keeps the reports, a connected report that sends the held ones first while signed in, and an offline `Logout` after which the next sign-in delivers nothing.

@@ -2,10 +2,15 @@
  * Runs a sign-in as a chain: SignIn stores the reason, Authenticate answers through
  * OnAuthenticated, and the stored reason decides which page opens or whether the cloud save runs.
  * The cloud-save branch ends in FinishCloudSave, which sets the isInitialized flag that
- * CloudSignInStep waits for. Score and progress reports go straight to the service when connected
- * and are otherwise dropped, not queued.
+ * CloudSignInStep waits for. Score and progress reports go straight to the service when connected;
+ * without a connection they are held for this run, merged per id, and sent once a signed-in
+ * player is connected again.
  */
 #include "services/games/GooglePlayGamesHandler.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/scene/Log.h"
 #include "platform/sdk/GamesService.h"
@@ -13,7 +18,47 @@
 #include "services/cloud/CloudSave.h"
 #include "services/games/AchievementCatalogue.h"
 
-void GooglePlayGamesHandler::Awake() { Instance = this; }
+namespace {
+
+// Reports made without a connection, in memory only. One entry per id, so a long stretch offline
+// holds no more than one value for each leaderboard and achievement.
+struct HeldReports {
+    std::map<std::string, std::int64_t> scores;  // the highest for each leaderboard
+    std::map<std::string, double> progress;      // the highest percentage for each achievement
+    std::map<std::string, int> steps;            // the sum for each incremental achievement
+
+    void HoldScore(const std::string& id, std::int64_t score) {
+        const auto [entry, added] = scores.try_emplace(id, score);
+        if (!added) entry->second = std::max(entry->second, score);
+    }
+
+    void HoldProgress(const std::string& id, double percent) {
+        const auto [entry, added] = progress.try_emplace(id, percent);
+        if (!added) entry->second = std::max(entry->second, percent);
+    }
+
+    void HoldSteps(const std::string& id, int count) { steps[id] += count; }
+
+    // Hands every held report over once; the answers are ignored, as for a direct report.
+    void SendTo(tl::GamesService& service) {
+        // Emptied before the first call, because the service may call back at once and lead to
+        // another report.
+        const HeldReports sending = std::exchange(*this, HeldReports{});
+        for (const auto& [id, score] : sending.scores) service.ReportScore(id, score);
+        for (const auto& [id, percent] : sending.progress) service.ReportProgress(id, percent);
+        for (const auto& [id, count] : sending.steps) service.IncrementAchievement(id, count);
+    }
+};
+
+HeldReports heldReports;
+
+}  // namespace
+
+void GooglePlayGamesHandler::Awake() {
+    // A handler that replaces a live one takes over its held reports; any other starts with none.
+    if (!Instance) heldReports = HeldReports{};
+    Instance = this;
+}
 
 void GooglePlayGamesHandler::OnDestroy() {
     // Cleared only while it still points here, so destroying an older handler does not drop a
@@ -66,6 +111,8 @@
     if (FacadeOnSignIn) FacadeOnSignIn(isSuccess);
     tl::Log::Line("Authentication::::", isSuccess, message);
     if (!isSuccess) return;
+    // Before the switch, so a page opened below already has what was earned offline.
+    if (Connected()) heldReports.SendTo(Service());
     switch (signInType) {
     case SignInType::LEADERBOARD:
         Service().ShowScreen(tl::GamesService::Screen::Leaderboards);
@@ -103,19 +150,34 @@
 }
 
 void GooglePlayGamesHandler::ReportScore(const std::string& leaderboardID, std::int64_t score) {
-    if (Connected()) Service().ReportScore(leaderboardID, score);
+    if (!Connected()) return heldReports.HoldScore(leaderboardID, score);
+    tl::GamesService& service = Service();
+    // Held reports are older, so they go first; without a signed-in player they wait.
+    if (isSignIn) heldReports.SendTo(service);
+    service.ReportScore(leaderboardID, score);
 }
 
 void GooglePlayGamesHandler::ReportProgress(const std::string& achievmentID, double progress) {
-    if (Connected()) Service().ReportProgress(achievmentID, progress);
+    if (!Connected()) return heldReports.HoldProgress(achievmentID, progress);
+    tl::GamesService& service = Service();
+    if (isSignIn) heldReports.SendTo(service);
+    service.ReportProgress(achievmentID, progress);
 }
 
 void GooglePlayGamesHandler::IncrementAchievement(const std::string& achievmentID, int steps) {
-    if (Connected()) Service().IncrementAchievement(achievmentID, steps);
+    if (!Connected()) return heldReports.HoldSteps(achievmentID, steps);
+    tl::GamesService& service = Service();
+    if (isSignIn) heldReports.SendTo(service);
+    service.IncrementAchievement(achievmentID, steps);
 }
 
 void GooglePlayGamesHandler::Logout() {
-    Service().SignOut();
+    tl::GamesService& service = Service();
+    // Held reports belong to the player who leaves: sent now if possible, and never kept for
+    // whoever signs in next.
+    if (isSignIn && Connected()) heldReports.SendTo(service);
+    heldReports = HeldReports{};
+    service.SignOut();
     // Cleared without waiting for an answer from the service, and before the facade is told.
     isSignIn = false;
     if (FacadeOnSignOut) FacadeOnSignOut(false);
